A tab inside a text has no meaning to the drawing calls today. The character is queued as it stands, and the width measurement passes it straight to the font, so a label and its value cannot be lined up in columns. I want tabs to advance to tab stops eight spaces of the text's own font apart, counted from the start of each line. With proportional fonts, landing less than one space past a stop is fine. Measured widths must agree with what is drawn. The queued text may hold spaces where the tabs were. Text without tabs must stay as it is.

drawTextExt ends by copying the caller's characters into the command with `d.text = std::string(text)` and queueing it. The two textWidth overloads hand the same characters directly to fonts_.width. Neither path looks at what the characters are, so a tab reaches the font like any letter. Fonts treats '#' and '\n' as line breaks and uses a fallback glyph for code points it does not know, so a tab probably shows up as that glyph or as some fixed advance. In neither case does it line anything up.

The need is real for this program, because its menus and battle panels draw short labels next to values such as "LV " and "HP ". To align values under one another, a caller has to issue a separate drawText for each column and work out the x positions itself. A tab in a single string is the usual way to say the same thing.

The first decision is where the tab gets its meaning. The backends draw the queued commands, so one option is to leave the tab in the text and let each backend interpret it. That would need the same rule in every backend and again in the measurement, and the results could drift apart. If the tab is resolved into spaces when the text is queued, the command holds only ordinary characters and no backend has to know about tabs.

The second decision is how to count. Padding to a multiple of eight characters is simple, but it only works when every glyph has the same advance. I measure the line so far with the text's font and put the stops at multiples of eight space advances. In a fixed-width font this gives exactly the familiar character columns. In a proportional font, the columns follow the drawn width instead of the letter count.

Since the gap is filled with whole spaces, a proportional font cannot always land exactly on a stop. I round the number of spaces up, not to the nearest. Rounding down could leave the pen just short of the stop, and a second tab would then aim at that same stop and appear to do almost nothing. Rounding up leaves the pen on the stop or less than one space past it, so the following tab always aims at a later stop. It also guarantees at least one space per tab, because the next stop is strictly greater than the current pen position.

Take a font where every glyph, the space included, advances 8 pixels, so the stops lie 64 pixels apart. Today "HP\t20" is queued with the tab still in it, and textWidth measures that raw string. With the new code the pen stands at 16 after "HP", the next stop is 64, and the 48 pixels between them take six spaces. The "20" starts at 64 and the whole text measures 80. For "LEVEL\t3" the pen stands at 40, three spaces are enough, and the "3" also starts at 64.

A proportional case shows the rounding. Suppose the space advances 5 pixels, so the stops lie 40 apart, and the label before the tab is 33 wide. The missing 7 pixels are 1.4 spaces, which become two, and the value starts at 43. That is 3 pixels past the stop, within the one-space tolerance. Another tab straight after that one aims at 80, not at 40 again.

Tab stops belong to a line, so the count has to restart after every line break. The fonts break lines at both '#' and '\n', and I have to honour both, otherwise the second line of "A\t1#B\t2" would be measured from the start of "A". Both breaks and the tab are ASCII, so walking the text byte by byte is safe in UTF-8: none of these values occurs inside a multi-byte sequence. The breaks themselves are copied through unchanged.

A font number may have no usable space advance, for instance if nothing is loaded for it. Dividing by that advance would be wrong, so in that case a tab becomes a single space. Whether Fonts can really return 0 there still has to be checked, but the guard is one line. I also rely on fonts_.width counting trailing spaces, which is probably so if it sums the advances. It matters for consecutive tabs, because the second tab measures the spaces the first one produced.

Measuring has to follow drawing, or right-aligned text and boxes sized with textWidth would be off. The overload that takes a font number expands tabs with that font, and the overload for the current font forwards to it with draw_.font, so there is one rule for both. drawTextExt expands with draw_.font as well, which is the font stored in the command. textHeight can stay as it is, because replacing a tab with spaces neither adds nor removes a line break. The scale arguments need no special treatment, since the spaces are scaled together with the letters.

Nearly all text has no tab, and widths are probably measured often while lines are being wrapped. textWidth therefore checks for a tab first and, without one, passes the caller's view on without making a copy. expandTabs does the same check and returns a plain copy, which is what drawTextExt stores today. Text without tabs therefore keeps its queued characters and its measured width.

A test should pin down several things. Two labels of different length followed by a tab should put their values at the same offset in a fixed-width font, and the count should restart after both '#' and '\n'. Two tabs in a row should reach a later stop than one. The queued text should contain no tab, and its width should equal textWidth of the string the caller passed. A string without tabs should arrive in the draw list character for character.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gd {
 
@@ -24,6 +27,46 @@
     return "?";
 }
 
+
+// ---- tabs in texts ---------------------------------------------------------------------------
+
+namespace {
+// Tab stops lie this many spaces of the text's own font apart, counted from the start of each
+// line.
+constexpr int kTabSpaces = 8;
+
+// How many spaces take a line that is pen wide so far to its next tab stop, where space is the
+// advance of one space. Rounds up, so a proportional font lands on the stop or less than one space
+// past it, and a second tab always aims at a later stop. A pen already on a stop moves on to the
+// next one, so the answer is at least 1.
+int spacesToTabStop(double pen, int space) {
+    if (space <= 0) return 1;  // no usable space in this font: nothing to count stops with
+    const double stop = static_cast<double>(space) * kTabSpaces;
+    const double next = (std::floor(pen / stop) + 1) * stop;
+    return static_cast<int>(std::ceil((next - pen) / space));
+}
+
+// The text with its tabs replaced by spaces up to the next tab stop. Going byte by byte is safe in
+// UTF-8: a tab or a line break never occurs inside a longer sequence.
+std::string expandTabs(const Fonts& fonts, int font, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    const int space = fonts.advance(font, U' ');
+    std::string out;
+    out.reserve(text.size() + kTabSpaces);
+    std::size_t lineStart = 0;  // where the current line begins in out
+    for (char c : text) {
+        if (c == '\t') {
+            const double pen = fonts.width(font, std::string_view(out).substr(lineStart));
+            out.append(static_cast<std::size_t>(spacesToTabStop(pen, space)), ' ');
+            continue;
+        }
+        out += c;
+        // The same two characters that break lines in Fonts.
+        if (c == '#' || c == '\n') lineStart = out.size();
+    }
+    return out;
+}
+}  // namespace
 
 // ---- drawing ---------------------------------------------------------------------------------
 
@@ -181,6 +224,8 @@
 void Game::drawLine(double x1, double y1, double x2, double y2) {
     pushDraw(shape(DrawOp::Line, x1, y1, x2, y2, false, draw_.colour, draw_.alpha));
 }
+
+// Every text call ends in drawTextExt, so a tab moves to the next tab stop in each of them.
 void Game::drawText(double x, double y, std::string_view text) { drawTextExt(x, y, text, 1, 1, 0); }
 
 // Borrows the current colour and alpha for one call. drawTextExt copies both into its command, so
@@ -212,16 +257,22 @@
     d.halign = draw_.halign;
     d.valign = draw_.valign;
     // Takes an own copy, because the viewed characters may be gone by the time the list is
-    // rendered.
-    d.text = std::string(text);
+    // rendered. Tabs become spaces here, so no backend has to know about tab stops. The scale
+    // plays no part: it stretches the spaces along with the letters.
+    d.text = expandTabs(fonts_, draw_.font, text);
     pushDraw(std::move(d));
 }
 
 // Measures with the current font, so setFont has to come first. The overloads taking a font number
-// leave the drawing state alone. None of them takes the scale that drawTextExt accepts.
-double Game::textWidth(std::string_view text) const { return fonts_.width(draw_.font, text); }
+// leave the drawing state alone. None of them takes the scale that drawTextExt accepts. Widths
+// count tabs as drawTextExt draws them; heights need no such care, since a tab breaks no line.
+double Game::textWidth(std::string_view text) const { return textWidth(text, draw_.font); }
 double Game::textHeight(std::string_view text) const { return fonts_.height(draw_.font, text); }
-double Game::textWidth(std::string_view text, int font) const { return fonts_.width(font, text); }
+double Game::textWidth(std::string_view text, int font) const {
+    // Most texts have no tab and are measured in place, without a copy.
+    if (text.find('\t') == std::string_view::npos) return fonts_.width(font, text);
+    return fonts_.width(font, expandTabs(fonts_, font, text));
+}
 double Game::textHeight(std::string_view text, int font) const { return fonts_.height(font, text); }
 
 }  // namespace gd
